Every request parser of the lobby protocol takes field-list limits from its caller, with the lobby's own limits as the default. The tests barely show that a parser honours them: the shared table of requests always runs under the lobby limits, so a parser that dropped its argument would go unnoticed. Please cover the limits on field count, key length and value length for every request in that table, including the boundary between an accepted and a refused body. Cover also what applies when no limits are given, and the limits on stored settings and statistics requests. No existing check may be lost.

The wrapper `erased` turns a static parse function into a `Parse`, and today a `Parse` accepts only a packet. Inside the lambda the call is `parse(packet, kLobbyFieldLimits)`, so whatever runs through the table is parsed under 64 fields, 32 key bytes and 1024 value bytes. The limits parameter is thus part of each parser's signature, but the table has no means of varying it.

The consequence is a blind spot. A parser could accept `limits`, ignore it and hand `kLobbyFieldLimits` to `request_fields`, and the wrapped calls would give the same text either way. The one direct check with tight limits is in the `request_fields` test, where `NAME=a PASS=b` under a limit of one field gives "too many fields". That proves the shared function uses its argument, not that each request type forwards its own.

Take the body `AB=1 CD=2` sent as a "skey" request that should be read under at most one field. Through the present `Parse` the one-field limit cannot be expressed, so the body is read under 64 fields, passes as a field list and ends as "unknown field AB". Once the limits can be passed, the same packet under `{1, 32, 1024}` must give "too many fields", because the field list is checked before the allowed keys.

I want a `Parse` to take limits without touching each call that is content with the lobby's. `std::function` cannot carry a default argument, so a bare alias with a second parameter would force a limits argument into each existing call. A small struct that holds the function and offers `operator()` with `kLobbyFieldLimits` as default avoids that. The rows built with `erased(&X::parse)` keep their form as well.

The two hand-written wrappers `fget` and `fupr` in the small-request test are of type `Parse` too, so they have to follow. They currently call `FgetRequest::parse(p)` and `FuprRequest::parse(p)` without limits. They take the limits and pass them on, and the text they build from the result stays as it is.

For the table I see two complementary checks. The first sends the same three probes to each row, and each probe exceeds exactly one limit: two fields under a limit of one, a three-byte key under a limit of two, and a three-byte value under a limit of two. The keys in the probes are foreign to the requests, which is harmless because a limit error must come before the check of allowed keys. This also reaches requests that take no fields at all, for which no accepted body could ever hit a limit.

Each probe is also parsed under the default, where it must come out as "unknown field AB" or, for the rows that do not refuse unknown keys, as "ok". Without that contrast, a probe that was malformed for some other reason could be mistaken for a limit fault. A third expectation repeats the probe with a non-zero code, since the code is documented as the first thing checked and must outrank a limit.

The second check is about the boundary. A probe that is refused does not show whether a length equal to the limit passes. I therefore derive limits from the row's own accepted body: its number of fields, its longest key and its longest value. Under exactly those limits the body must be accepted, and lowering any one of them by one must refuse it. Deriving the numbers beats writing them into each row, because a changed sample body then keeps its boundary by itself.

The position in the expected error follows from the same data. When the key limit drops by one, the fields that break it are those whose key has the former maximum length, and the first of these is the one reported. For "addr" with `ADDR=192.168.1.2 PORT=10901` the limits are 2, 4 and 11. A key limit of 3 gives "field 1 key is too long", and a value limit of 10 gives "field 1 value is too long", because the address has eleven characters.

Quoted values need some thought. The length derived from a parsed item excludes the quotes, so the check assumes that the parser measures the value without them. The field-list header says that encoding is the inverse of parsing for every valid list, and encoding puts quotes around values with a blank. Counting the quotes would make a value of maximum length with a blank fail to read back. I state this case directly in the `request_fields` test with `NAME="a b"` under a value limit of 3.

Rows with a bad body deserve one more pair of expectations: under their exact limits the value error is still the result, and with one field fewer allowed the limit error takes precedence. The "ussv" row has to stay out, since its bad body is refused for its total size, and the size is checked before the field list. The flag `whitelist`, which is false there, selects the right rows.

The default argument is a separate question, and a function pointer cannot answer it because default arguments are not part of its type. A function template over the request type can call `Request::parse(packet)` with no limits at all. A table of its instances then pins 64 against 65 fields, 32 against 33 key bytes and 1024 against 1025 value bytes. I write these as literal numbers and not as `kLobbyFieldLimits`, so that a changed constant shows up as a failure.

Settings and statistics need their own cases. `UserSettings::parse` is a separate entry point that takes the raw bytes, and its size limit must still win over the field limits, which a body of 2002 bytes under a limit of one field shows. For statistics, the loop over the eight tags can assert the limits for each of them, whereas the request table should hold only some of those tags.

The texts of the three limit errors also belong in the `MessageError` test: "too many fields" carries no position even when the `FieldError` has one, while the other two print theirs. Finally, the description at the head of the file should mention the limits, and `<algorithm>` is needed for `std::max` and `std::ranges::find_if`. Nothing outside the tests is affected, and the existing expectations keep their bodies and results.

@@ -3,13 +3,15 @@
  * from plain text by request(), and outcome() turns a parse result into "ok" or the error's text,
  * so one table can hold requests of different types. A catalogue runs the shared rules (code, then
  * field list, then allowed keys, then values) over the request tags, and separate tests cover
- * value ranges and the order of checks. The encoder half keeps its packets in one table, which is
+ * value ranges, the order of checks and the field-list limits, both those given by the caller and
+ * the default ones. The encoder half keeps its packets in one table, which is
  * compared with exact bodies and then parsed back as field lists.
  */
 #include "lobby/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -53,14 +55,31 @@
     return result ? "ok" : result.error().to_string();
 }
 
-using Parse = std::function<std::string(const Packet&)>;
+// A parser reduced to its outcome. std::function cannot have a default argument, so the call
+// operator supplies the lobby's limits for the tests that are not about limits.
+struct Parse {
+    std::function<std::string(const Packet&, const FieldLimits&)> run;
+
+    std::string operator()(const Packet& packet,
+                           const FieldLimits& limits = kLobbyFieldLimits) const {
+        return run(packet, limits);
+    }
+};
 
 // Wraps a static parse function so that rows of one table can hold different parsers. The limits
 // are passed explicitly because default arguments are not part of a function pointer's type. The
 // pointer is captured by value, so the returned Parse can outlive this call.
 template <typename Parser>
 Parse erased(Parser parse) {
-    return [parse](const Packet& packet) { return outcome(parse(packet, kLobbyFieldLimits)); };
+    return Parse{[parse](const Packet& packet, const FieldLimits& limits) {
+        return outcome(parse(packet, limits));
+    }};
+}
+
+// Calls the parser without any limits, which is the only way to reach its default argument.
+template <typename Request>
+std::string by_default(const Packet& packet) {
+    return outcome(Request::parse(packet));
 }
 
 const std::string kToken(64, 'a');
@@ -181,6 +200,16 @@
     // from 1.
     EXPECT_EQ(MessageError::bad_field_list(FieldError{FieldError::Kind::NoEquals, 2}).to_string(),
               "field 2 has no '='");
+    // Too many fields is a fault of the whole body, so its text leaves the position out. The two
+    // length errors name the field.
+    EXPECT_EQ(
+        MessageError::bad_field_list(FieldError{FieldError::Kind::TooManyFields, 65}).to_string(),
+        "too many fields");
+    EXPECT_EQ(MessageError::bad_field_list(FieldError{FieldError::Kind::KeyTooLong, 3}).to_string(),
+              "field 3 key is too long");
+    EXPECT_EQ(
+        MessageError::bad_field_list(FieldError{FieldError::Kind::ValueTooLong, 4}).to_string(),
+        "field 4 value is too long");
     EXPECT_EQ(MessageError::unexpected_code(Tag("new8")).to_string(), "unexpected code new8");
     EXPECT_EQ(MessageError::unexpected_code(kOddCode).to_string(),
               "unexpected code \\x00\\x00\\x00\\x01");
@@ -220,6 +249,18 @@
     // is used and not the default limits.
     EXPECT_EQ(outcome(request_fields(request(Tag("auth"), "NAME=a PASS=b"), allowed, tight)),
               "too many fields");
+    const auto under = [&](std::string_view body, const FieldLimits& limits) {
+        return outcome(request_fields(request(Tag("auth"), body), allowed, limits));
+    };
+    // A count or length equal to its limit passes, and one above it does not.
+    EXPECT_EQ(under("NAME=a PASS=bcd", FieldLimits{2, 4, 3}), "ok");
+    EXPECT_EQ(under("NAME=a PASS=bcd", FieldLimits{2, 3, 3}), "field 1 key is too long");
+    EXPECT_EQ(under("NAME=a PASS=bcd", FieldLimits{2, 4, 2}), "field 2 value is too long");
+    // The quotes around a value with a blank do not count towards its length.
+    EXPECT_EQ(under("NAME=\"a b\"", FieldLimits{1, 4, 3}), "ok");
+    EXPECT_EQ(under("NAME=\"a b\"", FieldLimits{1, 4, 2}), "field 1 value is too long");
+    // OTHER is not an allowed key either, but the limits belong to the earlier check.
+    EXPECT_EQ(under("OTHER=1", FieldLimits{2, 4, 3}), "field 1 key is too long");
 }
 
 TEST(Text, PrintableBytesOnly) {
@@ -262,6 +303,93 @@
         }
         if (!c.bad.empty()) {
             EXPECT_EQ(c.parse(request(c.tag, c.bad)), c.bad_error);
+        }
+    }
+}
+
+TEST(Requests, EveryTagObeysTheCallersLimits) {
+    struct Probe {
+        std::string body;
+        FieldLimits limits;
+        std::string error;
+    };
+    // Each probe exceeds one limit and stays inside the other two. The keys are foreign to the
+    // requests on purpose, so the tags that take no field can be probed as well.
+    const Probe probes[] = {
+        {"AB=1 CD=2", {1, 32, 1024}, "too many fields"},
+        {"AB=1 CDE=2", {64, 2, 1024}, "field 2 key is too long"},
+        {"AB=12 CD=345", {64, 32, 2}, "field 2 value is too long"},
+    };
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.body);
+            EXPECT_EQ(c.parse(request(c.tag, probe.body), probe.limits), probe.error);
+            // Under the lobby's limits the same body is a proper field list, so the error above
+            // comes from the limits and from nothing else in the probe.
+            EXPECT_EQ(c.parse(request(c.tag, probe.body)),
+                      c.whitelist ? "unknown field AB" : "ok");
+            // The code is still the first thing to be checked.
+            EXPECT_EQ(c.parse(request(c.tag, probe.body, kOddCode), probe.limits),
+                      "unexpected code \\x00\\x00\\x00\\x01");
+        }
+    }
+}
+
+// The smallest limits that still admit the fields.
+FieldLimits exact_limits(const Fields& fields) {
+    FieldLimits limits{fields.size(), 0, 0};
+    for (const auto& item : fields.items()) {
+        limits.max_key = std::max(limits.max_key, item.key.size());
+        limits.max_value = std::max(limits.max_value, item.value.size());
+    }
+    return limits;
+}
+
+// The position of the first field that passes the test, counted from 1 as in the error texts.
+template <typename Test>
+std::size_t first_position(const Fields& fields, Test test) {
+    const auto found = std::ranges::find_if(fields.items(), test);
+    return static_cast<std::size_t>(found - fields.items().begin()) + 1;
+}
+
+TEST(Requests, AcceptedBodiesFitTheirExactLimits) {
+    for (const auto& c : request_cases()) {
+        if (c.accepted.empty()) {
+            continue;  // no field that could reach a limit
+        }
+        SCOPED_TRACE(c.name);
+        const Packet packet = request(c.tag, c.accepted);
+        const Fields fields = *Fields::parse(packet.body, kLobbyFieldLimits);
+        const FieldLimits exact = exact_limits(fields);
+        EXPECT_EQ(c.parse(packet, exact), "ok");
+
+        // Each limit is lowered by one on its own, so just one error is possible.
+        FieldLimits fewer = exact;
+        --fewer.max_items;
+        EXPECT_EQ(c.parse(packet, fewer), "too many fields");
+
+        FieldLimits shorter_key = exact;
+        --shorter_key.max_key;
+        const std::size_t key_at = first_position(
+            fields, [&](const Fields::Item& item) { return item.key.size() == exact.max_key; });
+        EXPECT_EQ(c.parse(packet, shorter_key), fmt::format("field {} key is too long", key_at));
+
+        FieldLimits shorter_value = exact;
+        --shorter_value.max_value;
+        const std::size_t value_at = first_position(
+            fields, [&](const Fields::Item& item) { return item.value.size() == exact.max_value; });
+        EXPECT_EQ(c.parse(packet, shorter_value),
+                  fmt::format("field {} value is too long", value_at));
+
+        // A limit is reported before a bad value. The bad "ussv" body is left out, because its
+        // total size is refused before its fields are read.
+        if (c.whitelist && !c.bad.empty()) {
+            const Packet bad = request(c.tag, c.bad);
+            FieldLimits limits = exact_limits(*Fields::parse(bad.body, kLobbyFieldLimits));
+            EXPECT_EQ(c.parse(bad, limits), c.bad_error);
+            --limits.max_items;
+            EXPECT_EQ(c.parse(bad, limits), "too many fields");
         }
     }
 }
@@ -666,14 +794,14 @@
     };
     // Written out instead of using erased(), which would reduce the result to "ok" and hide the
     // parsed tag. The next parser does the same to show that absent fields give 0 and false.
-    const Parse fget = [](const Packet& p) {
-        auto r = FgetRequest::parse(p);
+    const Parse fget{[](const Packet& p, const FieldLimits& limits) {
+        auto r = FgetRequest::parse(p, limits);
         return r ? "tag " + r->tag : r.error().to_string();
-    };
-    const Parse fupr = [](const Packet& p) {
-        auto r = FuprRequest::parse(p);
+    }};
+    const Parse fupr{[](const Packet& p, const FieldLimits& limits) {
+        auto r = FuprRequest::parse(p, limits);
         return r ? fmt::format("presence {} join {}", r->presence, r->join) : r.error().to_string();
-    };
+    }};
     // PRES is limited to five digits as well as to 65535, so "00001" passes and "000001" does not.
     // LOC may be empty or up to 32 bytes without blanks. For "rent", a lone line feed is not an
     // empty list: it counts as a first field that has no "=".
@@ -710,6 +838,60 @@
     }
 }
 
+// "F1=1 F2=1 ..." with the given number of fields, no key repeated.
+std::string numbered_fields(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 1; i <= count; ++i) {
+        body += fmt::format("F{}=1 ", i);
+    }
+    return body;
+}
+
+TEST(Requests, LobbyLimitsApplyWhenNoneAreGiven) {
+    struct Case {
+        const char* name;
+        Tag tag;
+        std::string (*parse)(const Packet&);
+        bool whitelist = true;  // whether unknown keys are refused
+    };
+    const Case cases[] = {
+        {"dir", Tag("@dir"), &by_default<DirRequest>},
+        {"addr", Tag("addr"), &by_default<AddrRequest>},
+        {"skey", Tag("skey"), &by_default<SkeyRequest>},
+        {"news", Tag("news"), &by_default<NewsRequest>},
+        {"sele", Tag("sele"), &by_default<SeleRequest>},
+        {"acct", Tag("acct"), &by_default<AcctRequest>},
+        {"auth", Tag("auth"), &by_default<AuthRequest>},
+        {"pers", Tag("pers"), &by_default<PersRequest>},
+        {"slst", Tag("slst"), &by_default<SlstRequest>},
+        {"hchk", Tag("hchk"), &by_default<HchkRequest>},
+        {"rent", Tag("rent"), &by_default<RentRequest>},
+        {"ussv", Tag("ussv"), &by_default<UssvRequest>, false},
+        {"fget", Tag("fget"), &by_default<FgetRequest>},
+        {"fupr", Tag("fupr"), &by_default<FuprRequest>},
+        {"~png", Tag("~png"), &by_default<PingReply>},
+        {"rrlc", Tag("rrlc"), &by_default<StatsRequest>},
+        {"gelo", Tag("gelo"), &by_default<StatsRequest>, false},
+    };
+    // The numbers are written out instead of being taken from kLobbyFieldLimits, so that a change
+    // of the constant is noticed here.
+    const std::string longest_key(32, 'K');
+    const std::string longest_value(1024, 'v');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A body at a limit gets past the field list and on to the check of its keys.
+        const std::string past_the_list = c.whitelist ? "unknown field F1" : "ok";
+        EXPECT_EQ(c.parse(request(c.tag, numbered_fields(64))), past_the_list);
+        EXPECT_EQ(c.parse(request(c.tag, numbered_fields(65))), "too many fields");
+        EXPECT_EQ(c.parse(request(c.tag, "F1=1 " + longest_key + "=1")), past_the_list);
+        EXPECT_EQ(c.parse(request(c.tag, "F1=1 " + longest_key + "K=1")),
+                  "field 2 key is too long");
+        EXPECT_EQ(c.parse(request(c.tag, "F1=" + longest_value)), past_the_list);
+        EXPECT_EQ(c.parse(request(c.tag, "F1=" + longest_value + "v")),
+                  "field 1 value is too long");
+    }
+}
+
 TEST(UserSettings, SizeLimitAndFieldList) {
     // The total is 2 + 1000 + 1 + 2 + b_length + 1 for the NUL, which is 1006 + b_length: 995
     // gives exactly 2001 bytes and 996 gives 2002.
@@ -739,6 +921,17 @@
     EXPECT_EQ(outcome(UserSettings::parse(std::vector<std::uint8_t>{})),
               "body is not NUL-terminated");
 
+    // The caller's limits apply to the settings as well: the body holds two fields with keys of
+    // one byte, and its longer value has 1000 bytes.
+    EXPECT_EQ(outcome(UserSettings::parse(bytes, FieldLimits{2, 1, 1000})), "ok");
+    EXPECT_EQ(outcome(UserSettings::parse(bytes, FieldLimits{1, 1, 1000})), "too many fields");
+    EXPECT_EQ(outcome(UserSettings::parse(bytes, FieldLimits{2, 1, 999})),
+              "field 1 value is too long");
+    // The total size is checked before them.
+    EXPECT_EQ(outcome(UserSettings::parse(std::vector<std::uint8_t>(over.begin(), over.end()),
+                                          FieldLimits{1, 1, 1000})),
+              "invalid value in field settings");
+
     // The bytes are kept as sent, separators and quotes included.
     const std::string raw = nul_terminated("Z=\"a b\" A=1 ");
     auto kept = UssvRequest::parse(request(Tag("ussv"), "Z=\"a b\" A=1 "));
@@ -759,6 +952,16 @@
         EXPECT_EQ(reply.tag, tag);
         EXPECT_EQ(reply.code, kZeroCode);
         EXPECT_EQ(body_of(reply), std::string(1, '\0'));
+        // The limits hold for each tag, whether or not it takes any keys. SKEY and NUM are allowed
+        // for "rrlc" too, so one body serves the whole list.
+        const Packet two_fields = request(tag, "SKEY=1 NUM=23");
+        EXPECT_EQ(outcome(StatsRequest::parse(two_fields, FieldLimits{2, 4, 2})), "ok");
+        EXPECT_EQ(outcome(StatsRequest::parse(two_fields, FieldLimits{1, 4, 2})),
+                  "too many fields");
+        EXPECT_EQ(outcome(StatsRequest::parse(two_fields, FieldLimits{2, 3, 2})),
+                  "field 1 key is too long");
+        EXPECT_EQ(outcome(StatsRequest::parse(two_fields, FieldLimits{2, 4, 1})),
+                  "field 2 value is too long");
         // For a listed tag the error carries the packet's code. For an unlisted one, further down,
         // the same error carries the tag instead.
         EXPECT_EQ(outcome(StatsRequest::parse(request(tag, "", Tag("nope")))),
